The whole-mesh fuzz target checks that a mesh it reads can be written as a binary mesh and read back the same, but it never checks on purpose that a damaged copy is refused. Refusal is tested only when a mutation happens to produce the right damage. For each mesh read from either form, the target should also confirm that its binary copy is refused when cut short by a byte, when given one vertex too many, or when the last record of a list holds an index, run length or coordinate just out of range.

The target feeds the same bytes to both readers. When one of them returns a mesh, the target runs `CheckMesh`, compares a least size with the input, and requires `ReadsBackTheSame`. All three are statements about meshes that were accepted. Nothing takes an accepted mesh, breaks it in a known way and requires `ReadBinaryMesh` to return nothing, although the reader's contract promises that for bytes cut short, for a count or index out of range, and for a coordinate that is not a number or is too large.

The existing checks are not blind to a lax reader. If a mutation turns a good index into a bad one and the reader accepts it, `CheckMesh` should trap. That depends on the fuzzer finding the exact value, though, and the interesting values are the ones next to the limit. Once the target holds a valid mesh, it already knows where each limit lies, so it can build the boundary case directly instead of waiting for a mutation to hit it.

Take a mesh with four UVs, one blend and so five vertices, whose last face is 1, 2, 3. Under the present lines it is written unchanged, reads back the same, and the run ends. Under the new lines each corner of that face becomes 4 in turn. Vertex 4 exists, but it is the blend's point and not a real vertex, so a reader that compared face indexes with the vertex count instead of the UV count would accept it. The new requirement traps on that reader at once.

The binding runs need a little more care. Suppose the last binding of that mesh starts at vertex 2 and holds two vertices. One vertex too many is 4 - 2 + 1 = 3, which ends the run at 5, past the 4 real vertices. I also try the largest 32-bit count, 4294967295. Added to 2 in 32 bits, it wraps to 1, which looks perfectly in range, so this value catches a sum that is not widened before the comparison. Blend runs get the same two values, but only when `firstBlend` is not negative, because a negative one means that the binding has no blends and there is no range to exceed.

For coordinates I use the first float above `kLargestCoordinate`, its negative, and a quiet NaN. The limit is 1000, so the first float past it is about 1000.00006. The negative catches a comparison that forgets the absolute value. The NaN catches a test written as "refuse when greater than the limit", because every ordered comparison with NaN is false. Each value goes into both parts of the last UV and into all three axes of the last vertex's position and normal.

I damage the last record of each list rather than a random one. A validation loop that stops one record early would miss exactly that one, and a fixed choice keeps a crash reproducible from its input alone. Trying every record would make the work quadratic in the size of the mesh, since each attempt writes the whole mesh again, and that is too much for a fuzz target.

The damage is applied to the description that `Described` already produces and not to raw bytes. Patching bytes would mean repeating the binary layout here, with offsets that depend on the lengths of the strings. The builder's description is meant for this: its counts are its lists' sizes, and lists that disagree make a damaged mesh. `RefusedWith` swaps one field, writes, reads, and puts the field back, so every attempt differs from the sound mesh in exactly one field and no copy of the description is needed for each one. The damage parameter uses `std::type_identity_t` so that the field alone decides the type.

Two kinds of damage are not a single field. Dropping the last byte of the written mesh has to give nothing, even for a mesh with no records, where the last byte should belong to a count. Adding one default vertex leaves the vertex list longer than the UVs and blends together, which breaks the rule of one vertex per UV and per blend. That step comes last in `CheckDamageRefused`, because growing the vector may move its elements and the description is not used afterwards.

I considered doing the same through a text mesh and decided against it. A name read from the binary form can probably contain a line break, and a text file written from it would then shift its lines, so a refusal would no longer say which rule was applied. The present round trip goes through the binary form for both readers, and I keep to that. A mesh that came from text therefore gets the same damage checks, applied to its binary copy.

Empty lists have to be skipped, since `back()` on an empty vector is undefined. The subtractions are safe because `CheckMesh` runs first for both forms, and it should guarantee that a run starts within its list. The cost is a few dozen extra writes and reads for each accepted mesh. Inputs that neither reader accepts pay nothing, and those are probably most of them, so I accept the lower throughput on the rest.

This file is itself the test, so what matters is that each requirement holds for the reader as it stands. All of them follow from its documented contract and from the invariants already demanded of accepted meshes. A seed worth having in the corpus is a small mesh with a face, a blend and a binding that owns that blend, because it reaches every branch on the first run. The opening comment also has to mention refusal, since it lists what the target checks.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole-mesh readers on the same bytes: every index within what it indexes, one vertex per UV
 // and per blend, coordinates a Sim can have, no more records than the input has room for, and a
-// mesh read from either form written again as a binary mesh reads back the same.
+// mesh read from either form written again as a binary mesh reads back the same, and is refused
+// once that binary mesh is cut short or damaged in one place.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "content/mesh.h"
 #include "fuzz_check.h"
@@ -90,6 +94,68 @@
          std::ranges::equal(again->vertices, mesh.vertices, sameVertex);
 }
 
+// Whether the mesh, written as a binary mesh with `damage` in `field`, is refused. `field` is a
+// part of `spec`, and holds its own value again afterwards.
+template <typename Field>
+bool RefusedWith(quill::testdata::MeshSpec& spec, Field& field,
+                 std::type_identity_t<Field> damage) {
+  const Field whole = std::exchange(field, damage);
+  const bool refused = !ReadBinaryMesh(quill::testdata::BinaryMesh(spec));
+  field = whole;
+  return refused;
+}
+
+// The least past the limit on either side, and not a number.
+void CheckCoordinateRefused(quill::testdata::MeshSpec& spec, float& coordinate) {
+  const float past = std::nextafter(kLargestCoordinate, std::numeric_limits<float>::infinity());
+  for (const float damage : {past, -past, std::numeric_limits<float>::quiet_NaN()})
+    FUZZ_REQUIRE(RefusedWith(spec, coordinate, damage));
+}
+
+// Indexes one past the last, and runs one too long or so long that a 32-bit sum wraps around.
+void CheckIndexesRefused(quill::testdata::MeshSpec& spec) {
+  constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+  const auto real = static_cast<std::uint32_t>(spec.uvs.size());
+  const auto bones = static_cast<std::uint32_t>(spec.bones.size());
+  const auto blends = static_cast<std::uint32_t>(spec.blends.size());
+  if (!spec.faces.empty()) {
+    for (std::uint32_t& index : spec.faces.back()) FUZZ_REQUIRE(RefusedWith(spec, index, real));
+  }
+  if (!spec.bindings.empty()) {
+    quill::testdata::MeshBindingSpec& binding = spec.bindings.back();
+    FUZZ_REQUIRE(RefusedWith(spec, binding.bone, bones));
+    FUZZ_REQUIRE(RefusedWith(spec, binding.vertexCount, real - binding.firstVertex + 1));
+    FUZZ_REQUIRE(binding.firstVertex + std::uint64_t{kMost} <= real ||
+                 RefusedWith(spec, binding.vertexCount, kMost));
+    if (binding.firstBlend >= 0) {
+      const auto first = static_cast<std::uint32_t>(binding.firstBlend);
+      FUZZ_REQUIRE(RefusedWith(spec, binding.blendCount, blends - first + 1));
+      FUZZ_REQUIRE(RefusedWith(spec, binding.blendCount, kMost));
+    }
+  }
+  if (!spec.blends.empty()) FUZZ_REQUIRE(RefusedWith(spec, spec.blends.back().targetVertex, real));
+}
+
+// A sound mesh is refused once damaged. The damage goes into the last record of each list, the
+// one that a check stopping too early would miss.
+void CheckDamageRefused(const Mesh& mesh) {
+  quill::testdata::MeshSpec spec = Described(mesh);
+  CheckIndexesRefused(spec);
+  if (!spec.uvs.empty()) {
+    for (float& part : spec.uvs.back()) CheckCoordinateRefused(spec, part);
+  }
+  if (!spec.vertices.empty()) {
+    for (float& axis : spec.vertices.back().position) CheckCoordinateRefused(spec, axis);
+    for (float& axis : spec.vertices.back().normal) CheckCoordinateRefused(spec, axis);
+  }
+  std::string cut = quill::testdata::BinaryMesh(spec);
+  cut.pop_back();
+  FUZZ_REQUIRE(!ReadBinaryMesh(cut));
+  // One vertex more than the UVs and blends have.
+  spec.vertices.emplace_back();
+  FUZZ_REQUIRE(!ReadBinaryMesh(quill::testdata::BinaryMesh(spec)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,12 +164,14 @@
     CheckMesh(*binary);
     FUZZ_REQUIRE(LeastBytes(*binary) <= size);
     FUZZ_REQUIRE(ReadsBackTheSame(*binary));
+    CheckDamageRefused(*binary);
   }
   if (const std::optional<Mesh> text = ReadTextMesh(bytes)) {
     CheckMesh(*text);
     // Each line but the last ends in '\n'.
     FUZZ_REQUIRE(LeastLines(*text) <= size + 1);
     FUZZ_REQUIRE(ReadsBackTheSame(*text));
+    CheckDamageRefused(*text);
   }
   return 0;
 }
